The -l listing prints each page's edge after its file name, but a description with that number on a page line is refused. A listing therefore cannot serve as a description without editing its page lines. Accept an optional edge after the page file. It must be a number that matches the PNG's real edge; otherwise report a fault, because cells laid out for another size cut the wrong pieces.

The listing and the description language almost agree. The comment above List states the gap itself: page lines also carry the edge, which Parse refuses as an unexpected word. Page takes the file name, reads the size from the PNG header, requires a square image and rejects an edge that does not fit int16_t. It never looks at what follows the name. So "page a.png 256" fails even when a.png really is 256 pixels wide, although that is exactly how List writes the page.

One way out is to drop the edge from the listing. That would change the output of -l and lose a useful number, and anything that reads the listing today probably expects it there. Accepting the word and ignoring it is worse, because a stale number would then pass unnoticed. I prefer to let Page take an optional edge and compare it with the width from the file. The file stays the authority for what goes into pageSizes, and the written number only acts as a check. This helps hand-written descriptions too: if an image is re-exported at another size, its cell rectangles may still lie within the page and yet cut the wrong pictures.

I place the check after the existing size checks and before anything is appended to mPages and the index lists. A file that is not square or has a bad size therefore still gets its present message first, and a refused edge leaves no half-registered page. ParseLong already demands that the whole word is a number, so "256px" is refused as a bad page edge instead of being read as 256. A word beyond the edge is not consumed by Page, so it should still be reported as unexpected by the line loop.

Take a.png with an edge of 256. Today "page a.png" passes and "page a.png 256" is refused. With the check, both pass and store 256. "page a.png 512" is still refused, but the message now says that the file has an edge of 256, not 512, which points at the actual mistake. "page a.png big" also remains a fault, now reported as a bad page edge. These cases are what a test should pin down, together with a round trip: list an atlas, save the listing beside its pages, and build from it again.

The round trip has limits that the comment above List should state, since its present wording becomes false. Page files are looked up relative to the description's folder, and the index keeps only file names inside the atlas folder, so the listing has to sit next to the pages. Names are printed as they stand, so one containing a space or a "#" would not parse back as the same name. The syntax summary at the top also needs the optional edge, as that is where someone writing a description looks.

@@ -5,7 +5,8 @@
 // The description is a text file, one statement per line ("#" starts a comment; page files are
 // relative to the description's folder):
 //   grid <rows> <columns>                 the cell grid of every tile (1 to 127 each)
-//   page <file.png>                       a square PNG page; its edge is read from the file
+//   page <file.png> [<edge>]              a square PNG page; its edge is read from the file, and
+//                                         an edge given here, as -l prints it, must agree
 //   tile <name> <width> <height>          a tile; rows x columns "cell" lines follow
 //   cell <page> <x> <y> <w> <h> [<ox> <oy>]
 //                                         the piece of the page (numbered from 0) that fills
@@ -195,6 +196,15 @@
     if (width != height) return Fail(path.string() + " is not square");
     // Sizes are stored as int16_t, so an edge of 32767 passes and 32768 is refused.
     if (width < 1 || !FitsInt16(static_cast<long>(width))) return Fail("bad page size");
+    // The edge is optional, as the file already gives it. One that is written down, by hand or by
+    // List, has to agree with the file: cells laid out for another size would cut wrong pieces.
+    if (std::string word; words >> word) {
+      long edge = 0;
+      if (!ParseLong(word, edge)) return Fail("bad page edge \"" + word + "\"");
+      if (edge != static_cast<long>(width)) {
+        return Fail(path.string() + " has an edge of " + std::to_string(width) + ", not " + word);
+      }
+    }
     // Appended only after all checks, and together: entry i of each of these lists describes page
     // i, the number that cell statements use.
     mPages.push_back(path);
@@ -281,8 +291,10 @@
   int mCellsLeft = 0;
 };
 
-// Prints nearly the description's syntax, but page lines also carry the edge, which Parse would
-// refuse as an unexpected word. Offsets are printed even when they are zero.
+// Prints the description's syntax with its optional parts: page lines carry the edge, and cell
+// lines the offset even when it is zero. Pages are printed by file name alone, so a listing serves
+// as a description when it is saved in the folder that holds them. Names are printed as they
+// stand; one with a space or a '#' in it would not parse back as the same name.
 int List(const fs::path& path) {
   std::string bytes;
   if (!ReadBytes(path, bytes)) {
